The image remover tests work with icons of three images, so nothing exercises or measures the window on a large icon, where loading and listing cost the most. The tests' own reading of the rows is also wasteful: it searches the window for the list several times per row, which would weigh on any large case. Please cover an icon of more than a hundred images, from listing it to saving a selection and reopening the result, and add a benchmark of loading such a file. Make the row reading cheap, and keep the existing checks as strict as they are.

The hot path of this window is loading. It reads the images of an icon file into a list and gives every image a row with a check box. The icon these tests share, `kThree`, holds three images, and at that size the cost per image hardly matters. A load that became needlessly slow per row would go unnoticed. I want one case with many images that checks the result, and one benchmark that measures the load.

Before adding a large case I have to look at how the tests read the list. `Remover::rows()` calls `list()` in the loop condition and twice more in the body, once for the text and once for the check state. `list()` is not an accessor to a stored pointer. It goes through `Child`, which runs `findChild` by name over the window's object tree. The search is therefore repeated for every row, although the list does not change while the loop runs.

With the three rows of `kThree`, the condition is evaluated four times and the body makes two calls per row, so one call of `rows()` does 10 searches. With 120 rows the same code does 121 searches in the condition and 240 in the body, 361 in all. The returned text is correct in both cases. The cost is pure overhead, and it grows with the number of rows.

I fix that inside `rows()` by taking the list once into a local reference and the row's item once per pass. For 3 rows and for 120 rows alike, the function then does one search. The text must come out exactly as before: the row text, then `+|` for a checked row or `|` for an unchecked one. For the first row of `kThree` that is still `32 x 32 - 16 Colors+|`. Appending the two parts one after the other also avoids a temporary string per row.

The obvious alternative is to store the list pointer as a member of `Remover`. I prefer the local reference because it assumes nothing about how long the window keeps the same list object. `list()` still finds the list by name whenever a test asks for it, and each call of `rows()` starts from a fresh lookup. The saving that matters is the one inside the loop, and the local reference gets all of it.

For the large icon I reuse the three kinds of `kThree` forty times instead of inventing new sizes. That gives 120 images whose row texts are already known from `kThreeRows`, so the expected listing is that string repeated forty times. New sizes would bring in questions about odd widths or unusual depths that have nothing to do with the number of images. A small helper that repeats a text serves both the expected rows and the check marks.

If every set were built with the same seed, the images of one kind would be byte for byte the same, and a save that swapped two of them would pass. `MakeImage` takes a seed for its pattern, so I give each set its own, from 1 to 40. The values fit in the byte the seed is stored in. Saving the wrong 16 by 16 image, or the right ones in the wrong order, should then show up as different bytes.

The new functional case lists the 120 images, checks only the middle image of each set and reads the marks back before saving. It then saves over the file, answering Yes to the question, and expects 40 images in the file, in their former order. Finally it closes the window, opens the saved file in a second one and expects forty checked rows of `16 x 16 - 16 Colors`. I leave out an assertion on the first window's list right after the save, because reopening the file tests the stored result more directly.

Comparing the saved file calls for a helper that checks the image count and then every image's bytes. The existing save test does the same by hand for two images, and it extracts images 0 and 2 of the original anew for each of the two written files, four extractions where two are enough. I take those two images out once before the loop and use the same helper there. The separate comparison of the image count with 2 stays in front of it, so a wrong count still reports both numbers.

The helper returns false when the count differs, before it touches any image. Without that, a file with too few images would lead it to ask for a directory entry that does not exist, and a file with too many would pass if its first images matched. One small loss is that a failure no longer shows by its line which of the two images differs. I accept that, since the condition itself is just as strict.

For the measurement I use `QBENCHMARK`, which comes with the Qt Test library the tests already use. Its body is `loadImages()` alone, the call that reads the file into the list. Writing the icon, creating the window and the first load all happen outside the measured block, as does the reading of the rows. The number then describes the window's own work and not that of the test helpers.

`QBENCHMARK` may repeat its block, and Qt Test may run the whole function again until it accepts the measurement. Each run therefore builds its own `WindowRig`, with its own temporary folder and icon file, so no state carries over. Repeated loading is also a normal use of the window: it reads its file again on the return from the About box. I set no time limit, because a fixed one would fail on a slow machine for reasons that have nothing to do with the code.

A benchmark that checks nothing could end up measuring a load that does nothing. I clear all 120 marks before the measured block and afterwards expect every row to be present and checked again. If `loadImages()` returned early, the rows would still be unchecked and the comparison would fail. I also require that no message was shown, so that a load that fails and reports it cannot pass as a fast one.

What I pin down is the listing, the saved bytes and the reloaded marks at 120 images, along with the existing checks at three. The time itself is reported and not judged. The extra running time should be modest, since the images are at most 32 by 32 pixels. The one thing still to be confirmed is that the window sets no limit on the number of images below 120; the count is a 16-bit field in the file, so the format leaves ample room.

@@ -16,8 +16,10 @@
 private slots:
     void opensWithoutAFileOnTheDialog();
     void savesTheCheckedImagesOfTheShownFile();
+    void cutsALargeIconDownToOneImageOfEachSet();
     void cutsAModernIconDownToItsPaletteImages();
     void helpMenuOpensTheHelpPageAndTheAboutBox();
+    void loadsALargeIcon();
 };
 
 namespace {
@@ -30,12 +32,15 @@
         form.loadImages();
     }
     QListWidget* list() { return Child<QListWidget>(form, "ImageList"); }
-    // Each row's text, "+" when it is checked.
+    // Each row's text, "+" when it is checked. The list is searched for once, not for each row:
+    // a large icon has many.
     std::string rows() {
+        const QListWidget& images = *list();
         std::string text;
-        for (int row = 0; row < list()->count(); ++row) {
-            text += list()->item(row)->text().toStdString() +
-                    (list()->item(row)->checkState() == Qt::Checked ? "+|" : "|");
+        for (int row = 0; row < images.count(); ++row) {
+            const QListWidgetItem& item = *images.item(row);
+            text += item.text().toStdString();
+            text += item.checkState() == Qt::Checked ? "+|" : "|";
         }
         return text;
     }
@@ -45,6 +50,43 @@
 
 const std::vector<std::tuple<int, int, int>> kThree = {{32, 32, 4}, {16, 16, 4}, {32, 32, 8}};
 const std::string kThreeRows = "32 x 32 - 16 Colors+|16 x 16 - 16 Colors+|32 x 32 - 256 Colors+|";
+
+// A large icon holds the images of kThree this many times over.
+constexpr std::size_t kSets = 40;
+
+// The images of the large icon, those of each set made from a seed of their own.
+std::vector<gw::test::Bytes> LargeIconImages() {
+    std::vector<gw::test::Bytes> images;
+    images.reserve(kSets * kThree.size());
+    for (std::size_t set = 0; set < kSets; ++set) {
+        for (const auto& [width, height, bits] : kThree) {
+            images.push_back(gw::test::MakeImage(width, height, bits, std::uint8_t(set + 1)));
+        }
+    }
+    return images;
+}
+
+// The text once for each set of the large icon: its rows, or its check marks.
+std::string ForEachSet(const std::string& text) {
+    std::string all;
+    for (std::size_t set = 0; set < kSets; ++set) {
+        all += text;
+    }
+    return all;
+}
+
+// Whether an icon file holds exactly these images, in this order and byte for byte.
+bool HoldsImages(const gw::test::Bytes& icon, const std::vector<gw::test::Bytes>& images) {
+    if (gw::test::Le16(icon, 4) != images.size()) {
+        return false;
+    }
+    for (std::size_t j = 0; j < images.size(); ++j) {
+        if (gw::test::IconImageBytes(icon, j) != images[j]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -136,11 +178,12 @@
                     "question|Save...|Do you want to replace the old Icon file with this one?",
                     "information|Saved...|Icon has been successfully replaced."}));
     QCOMPARE(remover.rows(), "32 x 32 - 16 Colors+|32 x 32 - 256 Colors+|"s); // what was saved
+    const std::vector<gw::test::Bytes> kept = {gw::test::IconImageBytes(original, 0),
+                                               gw::test::IconImageBytes(original, 2)};
     for (const std::string& written : {icon, copy}) {
         const gw::test::Bytes bytes = gw::test::ReadBytes(written);
         QCOMPARE(gw::test::Le16(bytes, 4), std::uint16_t(2)); // the image count
-        QVERIFY(gw::test::IconImageBytes(bytes, 0) == gw::test::IconImageBytes(original, 0));
-        QVERIFY(gw::test::IconImageBytes(bytes, 1) == gw::test::IconImageBytes(original, 2));
+        QVERIFY(HoldsImages(bytes, kept));
     }
 
     // Closing: silent after a good save, told when nothing was saved.
@@ -152,6 +195,32 @@
     QCOMPARE(rig.said(), Texts({"information|Glyphwright Tool|No changes have been made."}));
 }
 
+void ImageRemoverWindowTest::cutsALargeIconDownToOneImageOfEachSet() {
+    WindowRig rig;
+    const std::vector<gw::test::Bytes> images = LargeIconImages();
+    const std::string icon = rig.dir.file("large.ico");
+    gw::test::WriteBytes(icon, gw::test::MakeIcon(images));
+    Remover remover(rig, icon);
+    QCOMPARE(remover.rows(), ForEachSet(kThreeRows));
+    remover.check(ForEachSet("010"));
+    QCOMPARE(remover.rows(),
+             ForEachSet("32 x 32 - 16 Colors|16 x 16 - 16 Colors+|32 x 32 - 256 Colors|"));
+
+    // The second image of each set is kept, in the order of the sets.
+    std::vector<gw::test::Bytes> kept;
+    for (std::size_t j = 1; j < images.size(); j += kThree.size()) {
+        kept.push_back(images[j]);
+    }
+    rig.messages.answers = {MessageAnswer::Yes};
+    gw::test::Click(remover.form, "File_Save");
+    const gw::test::Bytes saved = gw::test::ReadBytes(icon);
+    QCOMPARE(gw::test::Le16(saved, 4), std::uint16_t(kSets)); // the image count
+    QVERIFY(HoldsImages(saved, kept));
+    gw::test::Click(remover.form, "File_Exit");
+    Remover again(rig, icon);
+    QCOMPARE(again.rows(), ForEachSet("16 x 16 - 16 Colors+|"));
+}
+
 void ImageRemoverWindowTest::cutsAModernIconDownToItsPaletteImages() {
     WindowRig rig;
     const gw::test::Bytes palette = gw::test::MakeImage(32, 32, 4);
@@ -185,5 +254,20 @@
     QCOMPARE(rig.shell.opened, Texts({"file://" + gw::JoinPath(rig.programDir, "help.htm")}));
 }
 
+void ImageRemoverWindowTest::loadsALargeIcon() {
+    // Measures reading the file into the list, and nothing of the test's own work. The marks,
+    // cleared before, show that the rows were really loaded again.
+    WindowRig rig;
+    const std::string icon = rig.dir.file("large.ico");
+    gw::test::WriteBytes(icon, gw::test::MakeIcon(LargeIconImages()));
+    Remover remover(rig, icon);
+    remover.check(ForEachSet("000"));
+    QBENCHMARK {
+        remover.form.loadImages();
+    }
+    QCOMPARE(remover.rows(), ForEachSet(kThreeRows));
+    QVERIFY(rig.messages.shown.empty());
+}
+
 QTEST_MAIN(ImageRemoverWindowTest)
 #include "image_remover_window_test.moc"
